`sendAndAwaitReturn` takes any change in the user's INBOX count as the return of the mail it has just sent. If an earlier mail missed its ten seconds and its return arrives late, the next call accepts that return as its own. A mail that is simply delivered to the user also passes as returned.

The call should finish only when the return of its own mail is in the INBOX. It should fail when Postfix delivers the mail instead of returning it. Otherwise the import tests can start without the returned mails they rely on.

The function promises that one particular mail has come back, but the present loop checks something weaker. It reads `mailbox_.messages()` into `before`, sends the mail, and then polls while the count equals `before`. Any change of the count ends the wait, whichever mail caused it. Nothing in the loop connects the new message to the mail that was just submitted.

The most realistic way for this to go wrong is a sequence of calls. The import test calls `sendAndAwaitReturn` in a loop over several addresses. The `ASSERT_TRUE` on the deadline ends only the current function call, so after a timeout the test's loop probably goes on to the next address. The late return of the first mail is then still on its way while the second call reads its own `before`.

Take an INBOX with 5 mails and two addresses. The first call times out with the count still at 5 and reports a failure. The second call reads `before` as 5 and sends its mail, and then the first return arrives and the count becomes 6. Under the present loop the second call ends there, although its own return may not exist yet. The test then works on an INBOX that lacks a mail it expects, and its later failures point at the import code.

The second weakness needs no timeout. Suppose `to` is the Dovecot user's own address. The mail is accepted and delivered straight into the INBOX, the count goes from 5 to 6, and the present function reports success for a mail that never came back. I don't expect a caller to want that, since the function's name and its failure text both speak of a return.

So I need an identity for the mail, and Postfix already provides one. Its reply to the end of the data has the form `250 2.0.0 Ok: queued as` followed by the queue ID, and `smtp::SendResult` keeps that reply in `acceptedReply`. With the reply `250 2.0.0 Ok: queued as 4F1C22A0B3`, `queueId` gives `4F1C22A0B3`. If the reply holds no such ID, the function fails at once and prints the reply, because waiting would then prove nothing.

The Postfix log connects that ID to the return. When Postfix makes a return, it logs the ID of the original mail, the text `sender non-delivery notification`, and the queue ID of the return. The return is a queued mail of its own, so its delivery gets a log entry with a `status=` field under the second ID. Following the first ID to the second and then reading the second one's status identifies exactly the return of this mail.

I considered giving each mail its own `Message-ID` and searching the INBOX for it. That would alter the mail that the returns quote, and the import tests may well depend on `news@fendrival.test`, so I leave the message as it is. Searching for the recipient address would separate different addresses, but not two mails to the same address. The queue ID separates those too and changes nothing that is sent.

I also considered simply raising the ten-second limit. That makes a late return rarer, but the count would still accept the wrong mail whenever one arrives, and it would do nothing for a mail that is delivered directly. The limit and the 50 ms pause therefore stay as they are.

The count remains part of the condition. A `sent` status means that Dovecot has accepted the return, but the caller cares about what lies in the INBOX. The loop therefore ends only when the return's status is `sent` and `mailbox_.messages()` is greater than `before`. I use greater-than instead of the present inequality, because a count that falls is no sign of an arrived mail either.

The order inside the loop matters. It takes one copy of the log and first checks that the original mail does not have the status `sent`. In the example with the user's own address, `lastStatus` gives `sent` for the mail's ID, and the call fails immediately with a message saying that the mail was delivered instead of returned. A mail to a refusing destination has `deferred` or `bounced` there, which lets the loop continue.

For the sequence with two addresses, let the second mail have the ID `B7` and its return `C9`. When the late return of the first mail brings the count to 6, the log has no notification for `B7`, so `returnId` is empty and the loop keeps polling. Once the log names `C9` and shows `status=sent` for it, the count is above 5 and the call ends. If that never happens, the existing timeout message appears, now with the queue ID, so the matching lines in the attached log are easy to find.

Reading a log while another process writes it has one trap, which is an unfinished last line. A cut-off queue ID would send the search after a mail that does not exist, so `returnId` accepts an ID only when a newline follows it. `lastStatus` accepts a word only when a blank follows it, as it does before the server's reply in brackets. In both cases the next poll reads the log again. `log()` gives an empty string when the file is not there yet, and this simply counts as no news.

Both searches begin with the bracket and colon that end the process field, followed by the full ID and another colon. This way an ID cannot match as the tail of a longer one, nor inside the text of a reply. The log thus becomes something the wait depends on, not just an aid for reading failures, so the comments on `maillog_file` and on `log()` should say so.

The signature stays the same, and a call for a mail that is really returned still succeeds as before. The existing import test covers that path against a real Postfix, and it should pin down that every refused address yields its own return. The two failing paths are harder to keep as permanent tests because they end in fatal assertions. They are still worth trying by hand once, with the user's own address as `to`.

@@ -4,7 +4,8 @@
  * main.cf and master.cf and starts the master. Mail for example.com goes by LMTP to Dovecot, and
  * mail for example.net goes to a loopback port that refuses connections. Queue lifetimes of zero
  * turn a deferral into a return after the first try. sendAndAwaitReturn submits one mail from the
- * Dovecot user by SMTP and polls that user's INBOX count until the return has arrived. The
+ * Dovecot user by SMTP, takes its queue ID from Postfix's reply and follows that ID through the
+ * Postfix log until the mail's own return is delivered and the user's INBOX has grown. The
  * destructor stops Postfix, closes the refusing socket and removes the folder.
  */
 #include "mailbox/postfix_server.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "mailbox/dovecot_server.h"
@@ -34,6 +36,48 @@
     // The -c option points Postfix at this instance's own configuration folder.
     const std::string line = "/usr/sbin/postfix -c '" + folder + "/conf' " + command;
     return std::system(line.c_str()) == 0;
+}
+
+// The queue ID Postfix gave a mail, from its reply to the end of the data, such as
+// "250 2.0.0 Ok: queued as 4F1C22A0B3". Empty when the reply names none.
+std::string queueId(const std::string& reply) {
+    const std::string marker = "queued as ";
+    const std::size_t at = reply.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    return reply.substr(start, reply.find_first_of(" \r\n", start) - start);
+}
+
+// The queue ID of the return Postfix made for the mail `id`. Empty while the log names none.
+std::string returnId(const std::string& log, const std::string& id) {
+    const std::string label = "]: " + id + ": sender non-delivery notification: ";
+    const std::size_t at = log.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    const std::size_t end = log.find('\n', start);
+    // Without its line end the ID may still be incomplete.
+    if (end == std::string::npos) return {};
+    return log.substr(start, end - start);
+}
+
+// The outcome of the latest delivery try of the mail `id`: "sent", "deferred" or "bounced".
+// Empty while the log tells of no try.
+std::string lastStatus(const std::string& log, const std::string& id) {
+    const std::string label = "]: " + id + ": to=<";
+    const std::string marker = ", status=";
+    std::istringstream lines(log);
+    std::string status;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t entry = line.find(label);
+        if (entry == std::string::npos) continue;
+        const std::size_t at = line.find(marker, entry);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + marker.size();
+        const std::size_t end = line.find(' ', start);
+        // The reply in brackets follows the word; without the blank the line is unfinished.
+        if (end != std::string::npos) status = line.substr(start, end - start);
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     smtpPort_ = unusedPort();
     // An empty mydestination keeps all mail non-local. The two zero lifetimes make a deferred mail
     // return after its first failed try. myhostname also ends the Message-ID of Postfix's own
-    // returns.
+    // returns. sendAndAwaitReturn follows each mail through the log that maillog_file names.
     std::ofstream(folder_ + "/conf/main.cf")
         << "compatibility_level = 3.6\n"
         << "queue_directory = " << folder_ << "/queue\n"
@@ -132,7 +176,8 @@
 
 void PostfixServer::sendAndAwaitReturn(const std::string& to) const {
     ASSERT_TRUE(running_);
-    // The return is detected as growth of the INBOX count from this starting value.
+    // The INBOX must hold more mails than this in the end. Growth alone proves nothing: it may be
+    // the late return of an earlier mail.
     const std::size_t before = mailbox_.messages();
     smtp::SendRequest request = localRequest(smtpPort_);
     request.from = DovecotServer::kUser;
@@ -145,17 +190,30 @@
     const std::atomic<bool> cancel{false};
     const smtp::SendResult sent = smtp::send(request, cancel);
     ASSERT_EQ(sent.failure, smtp::Failure::None) << sent.curlText << " " << sent.reply;
+    // The queue ID tells this mail and its return from every other mail in the log.
+    const std::string id = queueId(sent.acceptedReply);
+    ASSERT_FALSE(id.empty()) << "no queue ID in Postfix's reply: " << sent.acceptedReply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to 10 seconds. The ASSERT_TRUE inside the loop ends the function on
-    // timeout and attaches the Postfix log.
-    while (mailbox_.messages() == before) {
+    // Polls every 50 ms for up to 10 seconds. The assertions inside the loop end the function when
+    // the mail was delivered or on timeout, and attach the Postfix log.
+    while (true) {
+        const std::string text = log();
+        ASSERT_NE(lastStatus(text, id), "sent")
+            << "the mail to " << to << " was delivered, not returned:\n"
+            << text;
+        const std::string returned = returnId(text, id);
+        // The return is a queued mail of its own, and its delivery puts it in the INBOX.
+        if (!returned.empty() && lastStatus(text, returned) == "sent" &&
+            mailbox_.messages() > before)
+            break;
         ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
-            << "no return of " << to << " came back:\n"
-            << log();
+            << "no return of " << to << " (queue ID " << id << ") came back:\n"
+            << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
+// Postfix may be writing at the same moment, so the last line can be unfinished.
 std::string PostfixServer::log() const {
     std::ifstream in(folder_ + "/postfix.log");
     std::ostringstream text;
